BM_LevelSelectScrollStepAndDrawList should measure steady scrolling, but its first timed frame also pays for the first build of the draw list. It also reports a normal time when the list never moves, whereas the full-frame benchmark reports an error. Keep that one-off work out of the timing, report the travel per frame, and fail when nothing scrolled, so that the two benchmarks can be compared.

BM_LevelSelectScrollStepAndDrawList claims to time the same frames as the full-frame benchmark, without the drawing. Its warm-up runs 60 calls to DragFrame but never calls Build, so the DrawList is still empty when the timed loop starts. BuildDrawList reuses the buffers of the list it is given, so the first timed iteration is the one that grows the vertex, index and command vectors from nothing. Glyphs that the list needs are probably also prepared during that first build. This one-off cost is averaged into a result reported in microseconds, and it weighs most when there are few iterations.

The second weakness is that this benchmark never looks at the scroll position. The full-frame benchmark sums the movement, publishes it as the travel counter and calls SkipWithError when the sum is zero. If the finger stopped reaching the list, for example after a layout change, the step benchmark would still print a plausible time, and probably a flattering one, because no rows would be recycled.

For the warm-up, I call Build after each DragFrame in the same 60 frames. Running more frames without Build would not help, because the missing work is in Build itself. For the movement check, I move the travel counter and the zero test into a small function, ReportTravel, which both benchmarks call after their loops. Copying those lines would also work, but the two benchmarks could then drift apart in what they accept as scrolling. The full-frame benchmark keeps its counter name, its formula and its message, "the list never moved".

Take a run of one iteration. At present the timed frame is the 61st DragFrame but the first Build, into an empty list. With the new loop it is the 61st of both, into a list whose buffers already hold earlier frames. Now take a list stuck at position 0 for 100 iterations. At present the benchmark finishes normally with no hint of trouble. With the new code every difference is 0, the sum is 0, and the run is marked with the error. If the position instead moves by 0.5 in each iteration, the sum is 50 and the travel counter shows 0.5. I sum absolute differences because the finger turns back and forth, and signed differences could cancel out.

Reading the position before and after DragFrame puts two small calls and an addition inside the timed loop. The full-frame benchmark already sums travel, so the cost is the same kind on both sides, and it should be negligible next to a frame of logic. Pausing the timer around the reads would probably disturb a microsecond measurement more than the reads do. There is no unit test to add here; the check is the benchmark itself. A run of the step benchmark alone should show a travel counter above zero, and a version that leaves the finger still should end in the error.

@@ -60,6 +60,13 @@
     bool down_ = true;
 };
 
+// How far the list moved a frame, given its whole way over the timed frames. Zero means nothing
+// scrolled, so the times say nothing about scrolling: an error.
+void ReportTravel(benchmark::State& state, double travel) {
+    state.counters["travel"] = travel / static_cast<double>(state.iterations());
+    if (travel == 0) state.SkipWithError("the list never moved");
+}
+
 // The goal: at most 4 ms a frame, and no object made once the rows are all made.
 void BM_LevelSelectScrollFrame(benchmark::State& state) {
     LevelSelect screen;
@@ -89,12 +96,10 @@
     // What the copies hold, thousands of pixels (four bytes each).
     if (const engine::DrawnCopies* made = out.renderer().copies())
         state.counters["copy_kpx"] = static_cast<double>(made->pixels()) / 1000;
-    // How far the list moved a frame: zero would mean nothing scrolled.
-    state.counters["travel"] = travel / static_cast<double>(state.iterations());
     state.counters["commands"] = static_cast<double>(list.commands.size());
     state.counters["objects_made"] =
         static_cast<double>(screen.objects()) - static_cast<double>(objects);
-    if (travel == 0) state.SkipWithError("the list never moved");
+    ReportTravel(state, travel);
 }
 BENCHMARK(BM_LevelSelectScrollFrame)->Unit(benchmark::kMillisecond);
 
@@ -102,13 +107,19 @@
 void BM_LevelSelectScrollStepAndDrawList(benchmark::State& state) {
     LevelSelect screen;
     engine::DrawList list;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {  // the first builds' one-off work done, the buffers grown
         screen.DragFrame();
+        screen.Build(list);
+    }
+    double travel = 0;
     for (auto _ : state) {
+        const float before = screen.position();
         screen.DragFrame();
+        travel += std::abs(screen.position() - before);
         screen.Build(list);
         benchmark::DoNotOptimize(list.hash);
     }
+    ReportTravel(state, travel);
 }
 BENCHMARK(BM_LevelSelectScrollStepAndDrawList)->Unit(benchmark::kMicrosecond);
 
